The meter tests should cover more of what a user of CompMeterWidget can configure. The paint helper always forces the meter to 32 x 200, whatever size the recording device has, so the narrow style needs its own rendering code and other heights are awkward to check. I want a painting to follow the size of its device. The tests should also pin down that custom bar and background colours are drawn, including when the meter is disabled, that bar and scale stretch on a meter 400 pixels high, and that the Mono bar fills its 8-pixel width.

The helper paint() takes a meter and a RecordingDevice, but it ignores the size of that device. It calls meter.resize(kMeterSize), where kMeterSize is 32 x 200, and then renders. The device is built from a QSize that the test passes in, so the size is stated twice, and only the constant decides how large the meter is.

The cost shows in meterStylesSetTheWidth(). That test creates a device of 8 x 200 for the Mono style, and then has to bypass the helper with its own resize and render calls. The comment there gives the reason: paint() would resize the meter to 32 pixels and undo the narrow width. Any test that wants another height would need the same detour.

The need is therefore small: the meter should take the size of the device it is painted on. QPaintDevice already offers width() and height(), which go through the metric() function of the device, so paint() can call meter.resize(device.width(), device.height()). RecordingDevice needs no new accessor for this, and callers keep the same two arguments.

The alternative is a third parameter for the size, with kMeterSize as its default. I prefer not to add it, because a caller could then pass a size that disagrees with the device, and the recorded coordinates would belong to a surface of a different size. Reading the size from the device rules out that mismatch.

Two examples show the effect. With a device of QSize(8, 200), the present helper makes the meter 32 x 200, while the new one makes it 8 x 200, which is what the Mono test sets up by hand today. With a device of QSize(32, 400), the present helper paints a meter 200 pixels high and leaves the lower half of the surface unused, while the new one paints a meter 400 pixels high. A device built from kMeterSize gives 32 x 200 in both cases, so tests that use such a device see the same painting as before.

With the helper fixed, the Mono test can check more than the absence of texts and lines. Those two checks would also pass if the widget drew no bar at all. The widget has a bar width of 8 by default, and the style sets the meter width to 8, so the bar background should be QRectF(0, 0, 8, 200). The test needs a level for the reduction to be drawn with a known height. I set the smoothing factor to 1 and report -6, which is half of the default minimum of -12, so the reduction should be QRectF(0, 0, 8, 100).

The taller meter deserves a test of its own. At 32 x 400 the bar background should be QRectF(24, 0, 8, 400), and a level of -6 should cover QRectF(24, 0, 8, 200). The ticks for -9, -6 and -3 should lie at rows 300, 200 and 100, from x 24 to x 26, and the lowest label should have its baseline at 400. A widget that had 200 pixels built into its painting would fail these checks, although it would pass every check made at the usual height.

I choose 400 rather than an arbitrary height because it is exactly twice 200. The fractions of the range then fall on whole pixels, so the expectations do not depend on how the widget rounds. The list of labels should stay "-12", "-9", "-6", "-3" and "dB", since the scale probably takes its step from the level range and not from the height. I leave the baselines of the inner labels out of this test, because they involve font metrics and would say little more about stretching than the ticks do.

The colours are the other configurable part. CompMeterWidget has the public setters setBarColor() and setBarBackgroundColor(), with green and dark gray as the defaults. I set only the bar colour first and expect red for the reduction, with the background still dark gray. This order matters: if one setter wrote to the member of the other, a test that set both colours before looking could report only a confusing swap, while this one shows which setter is at fault.

Next I set the background to blue and read pixels from the grabbed image. With the level at -6 on a meter of 200 rows, the boundary is at row 100, so row 10 should give 0xff0000 and row 190 should give 0x0000ff. This covers the rasterised result in addition to the recorded brushes. Then I disable the meter and record again. Both rectangles should keep their custom colours and have an opacity of 0.35. That matters because a disabled meter could otherwise fall back to the default colours without any check noticing.

Each new block that indexes the list of rectangles from its end first verifies that at least two were recorded. Without that guard, size() - 2 could become negative, and the test would crash instead of failing with a clear message. The bar and its reduction are the last two rectangles because the window background is painted before them. I leave setBarSide() out, since its declaration takes a plain int and does not say which value stands for which side.

Two comments have to change along with the helper. The one above paint() says that the meter is painted at 32 x 200, which is no longer true in general, and the one at the top of the file says that the expected coordinates assume 32 x 200. That size remains the usual case, but a test may now pick another one. The comment about rendering directly in the Mono test goes away together with the detour it explains. The widget itself needs no change, because all of this concerns how the tests drive it and what they expect from it.

@@ -4,7 +4,8 @@
  * device hands its engine to the painter, the engine keeps the current pen, brush and opacity, and
  * every recorded call is stored with the state in force at that moment. The tests then compare
  * those lists by position, so they depend on the order in which the widget paints. A meter has to
- * be resized before it is painted, because the expected coordinates assume 32 x 200.
+ * be resized before it is painted, because the expected coordinates assume a known size, which is
+ * 32 x 200 unless a test picks another one.
  */
 #include <cmath>
 #include <limits>
@@ -146,10 +147,11 @@
 
 constexpr QSize kMeterSize(32, 200);
 
-// Paints the meter at 32 x 200 on the recording device.
+// Paints the meter on the recording device. The meter takes the size of the device, so a test
+// chooses both at once.
 void paint(CompMeterWidget& meter, RecordingDevice& device)
 {
-    meter.resize(kMeterSize);
+    meter.resize(device.width(), device.height());
     meter.render(&device);
 }
 
@@ -181,7 +183,9 @@
 private slots:
     void reportsAreSmoothed();
     void barHangsFromTheTop();
+    void barUsesTheColorsItIsGiven();
     void scaleReadsFromDbToTheMinimum();
+    void tallerMeterStretchesBarAndScale();
     void disabledMeterDimsBarAndLabels();
     void meterStylesSetTheWidth();
     void outOfRangeValuesAreRefused();
@@ -239,6 +243,36 @@
     meter.resetCompMeterSlot();
     QCOMPARE(pixel(meter, 0), QRgb(0x808080));
     QCOMPARE(pixel(meter, 10), QRgb(0x808080));
+}
+
+void CompMeterWidgetTest::barUsesTheColorsItIsGiven()
+{
+    CompMeterWidget meter;
+    meter.setSmoothingFactor(1.0f);
+    meter.updateCompMeterSlot(-6.0f);
+
+    // Only one colour is set at first, so a setter that changes the wrong one is noticed.
+    meter.setBarColor(QColor(Qt::red));
+    RecordingDevice device(kMeterSize);
+    paint(meter, device);
+    QVERIFY(device.engine.rects.size() >= 2);
+    QCOMPARE(device.engine.rects.at(device.engine.rects.size() - 2).color, QColor(Qt::darkGray));
+    QCOMPARE(device.engine.rects.last().color, QColor(Qt::red));
+
+    meter.setBarBackgroundColor(QColor(Qt::blue));
+    QCOMPARE(pixel(meter, 10), QRgb(0xff0000));
+    QCOMPARE(pixel(meter, 190), QRgb(0x0000ff));
+
+    // A disabled meter dims the given colours instead of returning to the default ones.
+    meter.setEnabled(false);
+    RecordingDevice dimmed(kMeterSize);
+    paint(meter, dimmed);
+    const auto& rects = dimmed.engine.rects;
+    QVERIFY(rects.size() >= 2);
+    QCOMPARE(rects.at(rects.size() - 2).color, QColor(Qt::blue));
+    QCOMPARE(rects.at(rects.size() - 2).opacity, 0.35);
+    QCOMPARE(rects.last().color, QColor(Qt::red));
+    QCOMPARE(rects.last().opacity, 0.35);
 }
 
 void CompMeterWidgetTest::scaleReadsFromDbToTheMinimum()
@@ -283,6 +317,28 @@
     QCOMPARE(other.engine.lines.at(2).line.y1(), qreal(20));
 }
 
+void CompMeterWidgetTest::tallerMeterStretchesBarAndScale()
+{
+    CompMeterWidget meter;
+    meter.setSmoothingFactor(1.0f);
+    meter.updateCompMeterSlot(-6.0f);
+    // Twice the usual height, so every row that depends on a level doubles as well.
+    RecordingDevice device(QSize(32, 400));
+    paint(meter, device);
+    const RecordingEngine& engine = device.engine;
+    QVERIFY(engine.rects.size() >= 2);
+    QCOMPARE(engine.rects.at(engine.rects.size() - 2).rect, QRectF(24, 0, 8, 400));
+    QCOMPARE(engine.rects.last().rect, QRectF(24, 0, 8, 200));
+
+    QCOMPARE(texts(engine), QStringList({"-12", "-9", "-6", "-3", "dB"}));
+    QCOMPARE(engine.texts.first().position.y(), qreal(400));
+    QCOMPARE(engine.lines.size(), 3);
+    const int tickRows[] = {300, 200, 100};
+    for (int index = 0; index < 3; ++index) {
+        QCOMPARE(engine.lines.at(index).line, QLineF(24, tickRows[index], 26, tickRows[index]));
+    }
+}
+
 void CompMeterWidgetTest::disabledMeterDimsBarAndLabels()
 {
     CompMeterWidget meter;
@@ -314,10 +370,14 @@
     meter.setMeterStyle(CompMeterWidget::Mono);
     QCOMPARE(meter.width(), 8);
     RecordingDevice device(QSize(8, 200));
-    // Rendered directly, since paint() would resize the meter to 32 pixels and undo the narrow
-    // width.
-    meter.resize(8, 200);
-    meter.render(&device);
+    meter.setSmoothingFactor(1.0f);
+    meter.updateCompMeterSlot(-6.0f);
+    paint(meter, device);
+    // Without a scale beside it, the bar takes up the whole width.
+    const auto& rects = device.engine.rects;
+    QVERIFY(rects.size() >= 2);
+    QCOMPARE(rects.at(rects.size() - 2).rect, QRectF(0, 0, 8, 200));
+    QCOMPARE(rects.last().rect, QRectF(0, 0, 8, 100));
     QVERIFY(device.engine.texts.isEmpty());
     QVERIFY(device.engine.lines.isEmpty());
 
